The program tests look for several texts in one terminal output or transcript, but they check each text separately. A run that printed the right texts in the wrong sequence would therefore still pass, although these programs are read from top to bottom and the sequence is part of what they show. Where a test expects several texts in the same output, it should also require them to appear in the expected order. A failure should say which text is the problem, whether it is absent or merely misplaced, and show the output that was searched.

The checks at the end of these tests call `has` once per expected text, and `has` only asks whether a string occurs somewhere in the output. Within one expected text the sequence is fixed, because the literal spans several lines. Between two expected texts nothing is fixed, since every `has` call searches from the beginning again and knows nothing of where the previous text was found.

That matters for tests like these. In the first one the terminal should show the numbers starting with `>> 3`, then the `undefined` lines for `a` and `b`, then `>> 4` followed by `>> 9`. If the group ending in `>> 9` came out ahead of the `undefined` lines, all three checks would still succeed. A mistake in when expanded text is read could plausibly cause such a reordering, and that is the sort of fault a test about macros and loops working together should catch.

I want one helper, local to this test file, that takes the output and a list of expected texts and searches for each from the end of the previous match. I call it `in_order`. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` like the `has` calls do, and it can carry its own explanation. The alternative of joining all the texts into one long literal is not safe: I would have to know exactly what stands between them, such as the context lines that probably follow an error message in the transcript, and the tests deliberately say nothing about that. Comparing `find` positions by hand in every test would work, but it would repeat the same arithmetic four times and give poor messages.

A small example shows the difference. Take the output `>> 5`, newline, `>> 4`, newline, and the expected texts `>> 4` and then `>> 5`. Two separate `has` calls both return true, so the present style accepts it. With `in_order`, `>> 4` is found at offset 5, the next search starts at offset 9, and no `>> 5` follows, so the check fails. Because `>> 5` does occur earlier in the output, the message begins with `out of order: >> 5`. If the output held only `>> 4`, the same check would fail with `missing: >> 5`. Telling these cases apart costs one extra `has` call on the failure path and saves the reader from searching a long transcript to find out which it is.

Starting the next search at `at + piece.size()` means that two expected texts cannot share characters. That is stricter than independent searches, so I have to make sure the existing texts do not rely on overlap. They do not: in the first test the group of numbers ends with its own newline, and the next group begins with `> a=undefined` on a fresh line. In the transcript of the unfinished files, the first text also ends with a newline before the message about the incomplete `when`. Taking the earliest match each time is also right, because it leaves the most room for the texts that come later.

No present check becomes weaker. If `in_order` succeeds, every listed text occurs in the output, which is all that the separate `has` calls established. I keep the literals exactly as they are and only group those that concern the same output. The exit code checks stay, and so does the terminal check after the comment about the completed loop and definition, since that is a single text whose lines are already in sequence.

The expected order follows from the programs themselves. In the second test the transcript should complain about the definition, then the `when`, then the loop text, provided the files are included in that order, which matches the order of the expected messages today. For the traces, the macro lines belong before the `{loop}` lines. In the recursion test, the capacity message has to come before the line saying the transcript was written, because that line reports the end of the run.

The streamed `<< r.out` and `<< r.log` are no longer needed on the grouped checks, because the failure message from `in_order` ends with the text it searched. The helper names `std::size_t` and takes a `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of leaning on what the support header happens to pull in.

I keep the helper in this file and do not put it beside `has` in the shared support header, because the need I can point to is here. Its success path is exercised by the four tests that use it: each passes only if all its texts are found one after another. If other test files come to need the same check, it can move without changing its signature.

@@ -3,8 +3,10 @@
 // terminal, the transcript and the exit code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/sv_run.h"
 
@@ -14,6 +16,24 @@
 // sv -i -trap -n reading prog.sv, with the other files given beside it.
 SvRun run_sv(const std::string& program, const std::map<std::string, std::string>& files = {}) {
   return run_sv_program(program, {"-i", "-trap", "-n"}, "", files);
+}
+
+// Whether the pieces occur in the text in the order given, each after the end
+// of the one before. A failure names the first piece that does not, says
+// whether it is missing or only misplaced, and shows the text.
+::testing::AssertionResult in_order(const std::string& text,
+                                    const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << (has(text, piece) ? "out of order: " : "missing: ") << piece << "\nin:\n"
+             << text;
+    }
+    from = at + piece.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Programs, MacrosConditionalsAndLoopsWorkTogether) {
@@ -29,9 +49,9 @@
       "tokenize \"inspect 9\";\n"
       "finish\n");
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_TRUE(has(r.out, ">> 3\n>> 31\n>> 1\n>> 3\n")) << r.out;
-  EXPECT_TRUE(has(r.out, "> a=undefined\n> a=undefined\n> b=undefined\n> b=undefined\n")) << r.out;
-  EXPECT_TRUE(has(r.out, ">> 4\n>> 9")) << r.out;
+  EXPECT_TRUE(in_order(r.out, {">> 3\n>> 31\n>> 1\n>> 3\n",
+                               "> a=undefined\n> a=undefined\n> b=undefined\n> b=undefined\n",
+                               ">> 4\n>> 9"}));
 }
 
 TEST(Programs, FilesThatEndInsideAConstructEndIt) {
@@ -40,15 +60,11 @@
                     {"cond.sv", "when no: skipped\n"},
                     {"body.sv", "loop i = 1, 2: inspect 2;\n"}});
   EXPECT_EQ(r.exit_code, 2) << r.out;
-  EXPECT_TRUE(has(r.log,
-                  "Runaway definition?\ninspect5\n"
-                  "! File ended while scanning the definition of m.\n"))
-      << r.log;
-  EXPECT_TRUE(has(r.log, "! Incomplete 'when'; all text was skipped after line 1.")) << r.log;
-  EXPECT_TRUE(has(r.log,
-                  "Runaway loop text?\ninspect2;\n"
-                  "! File ended while scanning the text of a 'loop'.\n"))
-      << r.log;
+  EXPECT_TRUE(in_order(r.log, {"Runaway definition?\ninspect5\n"
+                               "! File ended while scanning the definition of m.\n",
+                               "! Incomplete 'when'; all text was skipped after line 1.",
+                               "Runaway loop text?\ninspect2;\n"
+                               "! File ended while scanning the text of a 'loop'.\n"}));
   // The loop and the definition were completed, and they work.
   EXPECT_TRUE(has(r.out, ">> 2\n>> 2\n>> 5\n>> 1")) << r.out;
 }
@@ -61,15 +77,15 @@
       "loop i = 4: endloop\n"
       "finish\n");
   EXPECT_EQ(r.exit_code, 1) << r.out;  // traces are warnings
-  EXPECT_TRUE(has(r.log, "m(VALUE0)->(VALUE0)\n(VALUE0)<-2\n")) << r.log;
-  EXPECT_TRUE(has(r.log, "{loop}\n{loop value=4}\n")) << r.log;
+  EXPECT_TRUE(in_order(r.log, {"m(VALUE0)->(VALUE0)\n(VALUE0)<-2\n",
+                               "{loop}\n{loop value=4}\n"}));
 }
 
 TEST(Programs, RunawayRecursionEndsTheRun) {
   SvRun r = run_sv("macro deep = deep x endmacro;\ndeep;\nfinish\n");
   EXPECT_EQ(r.exit_code, 3) << r.out;
-  EXPECT_TRUE(has(r.out, "! Capacity exceeded [input stack size=30].")) << r.out;
-  EXPECT_TRUE(has(r.out, "Transcript written on prog.log.")) << r.out;
+  EXPECT_TRUE(in_order(r.out, {"! Capacity exceeded [input stack size=30].",
+                               "Transcript written on prog.log."}));
 }
 
 }  // namespace
